`dvp addr` turns a register address into its Modbus address, but it cannot go the other way. An integrator reading a Modbus trace or another tool's tag list has only the number and must search the map by hand for the element it means.

Add `--modbus` (decimal or 0x hex) and `--reference` (0xxxx/1xxxx/4xxxx) in place of the item. They should name the element with its Modbus details and work without a driver library. Where a bit and a register share an address, `--modbus` shows both. Exit 1 when nothing is there, 2 for misuse. Describe this in the help. Item lookups stay unchanged.

The help description of `dvp addr` promises one direction: an address, given as an item or as TYPE TEXT, is validated and converted to the element number, and the Modbus address is shown with it. Nothing in that description takes a Modbus address as input. Someone who starts from a number in a trace therefore has to guess an element, run the command and compare the printed address, again and again.

The other half already exists in the program. `protocol/encoding.h`, which this file includes, declares `LocateElement(function, address)` and documents it as the inverse of `ModbusAddress`. It returns an empty optional for an address outside every device that the function reaches, and the simulated PLC's memory already uses it. So I need no new table here, only a way to ask the question and print the answer.

The function argument matters. The header says that bit devices and registers can share addresses, T with TV and C with CV, and that only the function tells them apart. A bare number is therefore sometimes ambiguous. For `--modbus` I ask twice, once with `kReadDiscreteInputs` and once with `kReadHoldingRegisters`, and print a line for each hit. Function 02 is the right choice for bits because it reaches every bit device, while 01 leaves out X.

The reference form removes the ambiguity, because its first digit names the table. A leading 0 maps to `kReadCoils`, 1 to `kReadDiscreteInputs` and 4 to `kReadHoldingRegisters`. So a 0xxxx reference whose number belongs to an X input finds nothing, which is correct since function 01 does not reach X. A 1xxxx reference can find a Y output, because function 02 reads it, and the printed line then gives the reference this command normally shows for Y.

One option that accepts both notations looks tempting, but it cannot work. The text 40001 is a valid decimal Modbus address, and it is also the reference of holding register address 0. With `--modbus 40001` the address is 40001; with `--reference 40001` it is 0 and only registers are searched. Two options make the user say which is meant, and giving both at once is a usage error.

I also considered recognising a number in the positional argument. That would change how existing input is treated, since such text is probably refused today as not being an item. Separate options leave the positional forms exactly as they are, so the new branch is entered only when one of the two options is set.

Parsing `--modbus` needs some care. `toUInt` with base 0 would read a leading zero as octal, so 0100 would quietly become 64, a nasty surprise in a tool that already deals with octal X and Y. I pick the base myself: 16 after a 0x prefix and 10 otherwise. Qt's conversion also tolerates signs and blanks, so any character that is not a hex digit is refused first. Hex letters without the prefix then fail the decimal conversion, and anything above 65535 is refused as well.

For `--reference` I accept the table digit followed by four or five digits. The number counts from 1, so it must lie in 1..65536 and the address is the number minus 1. Thus 40001 and the six-digit 400001 both mean address 0, and 465536 means address 65535. 40000 and 465537 are refused because no address corresponds to them, and 30001 is refused because input registers are not among the tables this command prints.

As a worked example, take 0x1064. At present there is no option to pass it to, so the command has no answer for it, and handing it over probably ends in a usage error. With `--modbus 0x1064` the text parses to 4196, and `LocateElement` is asked with functions 02 and 03. If the map places D100 there, as I expect but still have to check in the register table, the line starts with "D100: element 100 (D100), Modbus address 0x1064 (4196, reference 44197)" and continues with the function codes. `--reference 44197` reaches the same address and asks with 03 alone.

I keep that line in the same form as the one an item lookup prints, reusing `ModbusText` and `FunctionsText`, so a reader or a script meets a single format. The comment above `ModbusText` says that `RunAddr` tests `AreaSlot` first and asks for that test before any new call. The new caller is safe for a different reason: `LocateElement` returns only elements of a device. The comment has to say so, otherwise it becomes false.

When nothing is found, that is an answer and not misuse, so it goes to standard output with exit code 1. The text gives the address in hex and decimal and the functions that were tried, for example "no element read with 02 or 03". Malformed values, an item beside the options, and `--count` go through the existing `usage` lambda and return 2. I refuse `--count` because silently dropping it would suggest that a range had been checked.

The branch sits right after the positional arguments are collected, before anything concerns itself with the driver. The address map is compiled into the program, so loading the library would only add a way to fail. It follows that `--lang` and `--driver` have no effect in this mode. I accept them quietly, since a wrapper may always pass `--driver`, and the help says so. The comment above `RunAddr` gains a sentence about this route, because the rest of it describes the driver as the judge of validity.

Two other places need to follow. The description gets a paragraph on the new direction, and its exit code text must cover an element found and no element at the address. `std::optional` is now named in this file, so I include its header directly and do not rely on another header to bring it in.

Tests should pin the round trip: for an element of each register type, the address and the reference that the item lookup prints must lead back to the same element name. An address shared by T and TV should give two lines with `--modbus` and one with `--reference`. The bounds deserve cases too: 65535 and 65536 for `--modbus`, 40000, 40001, 465536 and 465537 for `--reference`. A run with a nonexistent `--driver` path should show that the library is never needed here, and the misuse combinations should each return 2.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,8 +57,9 @@
         + QStringLiteral("%1").arg(number, number > 9999 ? 5 : 4, 10, QLatin1Char('0'));
 }
 
-// RunAddr calls this only once AreaSlot has found a place for the element, so keep that test in
-// front of any new call.
+// Only for an element the PLC's own device has: RunAddr calls this once AreaSlot has found a place
+// for the element, and PrintElementsAt with what LocateElement returned, which is always inside a
+// device. Keep one of the two in front of any new call.
 QString ModbusText(const RegisterType &type, int element)
 {
     const std::uint16_t address = ModbusAddress(type, element);
@@ -115,12 +117,76 @@
         .arg(type, type + QLatin1Char('7'), type + QStringLiteral("10"));
 }
 
+// The value of --modbus: 0..65535, in decimal or as "0x" and hex digits; none for other text.
+std::optional<std::uint16_t> ParseModbusAddress(const QString &text)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = hex ? text.mid(2) : text;
+    // toUInt alone would let blanks and a sign through.
+    if (digits.contains(QRegularExpression(QStringLiteral("[^0-9A-Fa-f]"))))
+        return std::nullopt;
+    // The base is named, because base 0 would read "0100" as octal.
+    bool ok = false;
+    const unsigned int value = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || value > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// The value of --reference, the form ReferenceText writes: the table digit, then the number from 1
+// in four or five digits ("40001" and "400001" are both address 0). *function becomes the read
+// function of the table; it is left alone when there is no address.
+std::optional<std::uint16_t> ParseReference(const QString &text, std::uint8_t *function)
+{
+    const QRegularExpression form(QStringLiteral("\\A[014][0-9]{4,5}\\z"));
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    const int number = text.mid(1).toInt();
+    if (number < 1 || number > 65536)
+        return std::nullopt;
+    const QChar table = text.at(0);
+    *function = table == QLatin1Char('0') ? kReadCoils
+        : table == QLatin1Char('1')       ? kReadDiscreteInputs
+                                          : kReadHoldingRegisters;
+    return static_cast<std::uint16_t>(number - 1);
+}
+
+// Prints the element that each of the read functions finds at the address, in the form RunAddr
+// prints for an item, and returns the exit code: 0 when there was one, 1 when there was none.
+int PrintElementsAt(std::uint16_t address, const QList<std::uint8_t> &functions)
+{
+    QTextStream out(stdout);
+    QStringList codes;
+    bool found = false;
+    for (const std::uint8_t function : functions) {
+        codes << FunctionCode(function);
+        const std::optional<DeviceElement> at = LocateElement(function, address);
+        if (!at)
+            continue;
+        found = true;
+        const QString name = ElementName(*at->type, at->element);
+        out << name << ": element " << at->element << " (" << name << "), "
+            << ModbusText(*at->type, at->element) << "; " << FunctionsText(*at->type) << "\n";
+    }
+    if (found)
+        return 0;
+    out << QStringLiteral("Modbus address %1 (%2): no element read with %3")
+               .arg(HexText(address, 4))
+               .arg(address)
+               .arg(codes.join(QStringLiteral(" or ")))
+        << "\n";
+    return 1;
+}
+
 } // namespace
 
 // The command line is checked completely before the driver is loaded, so a usage error is reported
 // even without a library. CheckAddrCorrect then decides whether the address is valid, and
 // AddrStringToInt is asked for the element only after it has returned no message. The register
 // table adds names and Modbus details and has no say in validity.
+//
+// --modbus and --reference go the other way, from the Modbus address to the element. They are
+// answered from the address map alone, so they need no driver.
 int RunAddr(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -131,7 +197,13 @@
         "the function codes that read and write it. X and Y are octal, the other types "
         "decimal. The address is given as an item, as dvp poll takes it (D100, X17, 32CV200, "
         "D100:4), or as TYPE TEXT (D 100).\n\n"
-        "Exit codes: 0 valid; 1 refused (the driver's message is printed); 2 a usage error or "
+        "With --modbus or --reference in place of the item it goes the other way and names the "
+        "element at a Modbus address, from the address map alone: no driver is loaded, and "
+        "--lang and --driver have no effect. Bit devices and registers share some addresses; "
+        "--modbus looks among both and prints a line for each element found, --reference looks "
+        "in the table its first digit names.\n\n"
+        "Exit codes: 0 valid, or an element found; 1 refused (the driver's message is printed), "
+        "or no element at the Modbus address; 2 a usage error or "
         "no driver."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("item"),
@@ -148,6 +220,14 @@
     parser.addOption({ QStringLiteral("driver"),
                        QStringLiteral("the driver library (default the library beside dvp)"),
                        QStringLiteral("PATH") });
+    parser.addOption({ QStringLiteral("modbus"),
+                       QStringLiteral("name the element at this Modbus address, 0..65535 in "
+                                      "decimal or 0x hex, in place of an item"),
+                       QStringLiteral("ADDRESS") });
+    parser.addOption({ QStringLiteral("reference"),
+                       QStringLiteral("name the element of this 0xxxx, 1xxxx or 4xxxx reference "
+                                      "(five or six digits), in place of an item"),
+                       QStringLiteral("REF") });
     // The first entry is the command name. QCommandLineParser skips it as the program name, so
     // args must not start with the item itself.
     const QString command = args.value(0);
@@ -165,6 +245,35 @@
         return 0;
     }
     const QStringList pos = parser.positionalArguments();
+    const bool byAddress = parser.isSet(QStringLiteral("modbus"));
+    const bool byReference = parser.isSet(QStringLiteral("reference"));
+    if (byAddress || byReference) {
+        if (byAddress && byReference)
+            return usage(QStringLiteral("give either --modbus or --reference, not both"));
+        if (!pos.isEmpty())
+            return usage(QStringLiteral("'%1': --modbus and --reference take the place of the item")
+                             .arg(pos.at(0)));
+        if (parser.isSet(QStringLiteral("count")))
+            return usage(QStringLiteral("--count goes with an item, not with --modbus or "
+                                        "--reference"));
+        if (byAddress) {
+            const QString value = parser.value(QStringLiteral("modbus"));
+            const std::optional<std::uint16_t> address = ParseModbusAddress(value);
+            if (!address)
+                return usage(QStringLiteral("--modbus %1: expected 0..65535, in decimal or 0x hex")
+                                 .arg(value));
+            // 02 and not 01 for the bits: 01 does not reach X.
+            return PrintElementsAt(*address, { kReadDiscreteInputs, kReadHoldingRegisters });
+        }
+        const QString value = parser.value(QStringLiteral("reference"));
+        std::uint8_t function = 0;
+        const std::optional<std::uint16_t> address = ParseReference(value, &function);
+        if (!address)
+            return usage(QStringLiteral("--reference %1: expected 0xxxx, 1xxxx or 4xxxx, numbered "
+                                        "from 1 to 65536 after the first digit")
+                             .arg(value));
+        return PrintElementsAt(*address, { function });
+    }
     QString type;
     QString text;
     // Holds the --count value or its default "1" until SplitItem replaces it with a count from the
